When `tarvo/constraints`, or `tarvo` itself, is a symbolic link whose target is missing or is not a directory, `LoadConstraintsDir` reports an empty load, exactly as if the repository declared no constraints. The author meant to have rules, and after a moved target or an incomplete checkout they vanish without a word. Loading should fail in that case, with an error that says which link is broken and where it points. A repository that simply has no `tarvo/constraints` directory must still load as empty, including when `tarvo` is a working link to a directory without it.

`LoadConstraintsDir` resolves the directory with `factpath::InRoot` and lists it with `declarationFileNames`. Whichever of the two fails, the error lands in `names`, and the first question asked of it is `dirAbsent(names.error())`. If that is true, the function returns an empty `ConstraintsLoad{}`. The comment above the resolution already promises that a directory leading out of the repository is not taken for absent, so the intent is clearly to separate "nothing declared" from "declared but unusable".

The cause of the problem is that `dirAbsent` only looks at the error: `ENOENT`, `ENOTDIR`, or the kinds `NotFound` and `NotDir`. Resolving a link whose target is missing gives the same `NotFound` as resolving a path that was never there. From the error alone the two cannot be told apart, so a broken link is read as a repository without constraints. That is the worst direction to be wrong in, because checks that should run have no rules and seem to pass.

Take a repository at `/repo` where `tarvo/constraints` is a link to `../shared/rules`, and `/repo/shared/rules` does not exist. Under the present lines `InRoot` fails with `NotFound`, `dirAbsent` is true, and the caller gets no files and no problems. With the new lines the result is an error reading `reading /repo/tarvo/constraints: tarvo/constraints is a symbolic link to "../shared/rules", which cannot be reached`.

The distinction needs a look at the path itself, so I add a helper, `brokenLinkError`, that walks the prefixes of `kLoadConstraintsDir`: first `tarvo`, then `tarvo/constraints`. For each it calls `lstat`. If nothing is there, the directory is truly absent and the helper returns `nullopt`. If the entry is a link, `stat` follows it, and anything other than a directory at the end is the broken case. It runs only after `dirAbsent` has said yes, so a directory that lists normally costs no extra system calls.

It would be simpler to treat any link on the way as an error, but that is wrong. Suppose `tarvo` is a link to `config/tarvo`, which exists and holds no `constraints`. `InRoot` fails with `NotFound` here too, yet nothing is broken. The walk sees that `tarvo` leads to a directory, moves on, finds no entry for `tarvo/constraints`, and the load stays empty as it is today. Checking only the last component would be wrong in the other direction: with a dangling `tarvo`, `lstat` on `tarvo/constraints` fails, and the broken link one level up would go unnoticed.

A link to something that is not a directory, say a text file, belongs to the same case. The path resolves, and the listing then fails, presumably with `ENOTDIR`, which `dirAbsent` also accepts. The helper reports it as well, with the ending `which is not a directory` instead of `which cannot be reached`, since the remedy differs. A plain file named `tarvo/constraints`, with no link involved, keeps its present treatment: the helper skips entries that are not links, and the meaning of `dirAbsent` deliberately includes `ENOTDIR`.

I considered changing `dirAbsent` instead, but it receives only an `Error` and has no path to inspect. It is also used for the recipes directory and has its own test cases, so its answers should not move. I leave the function alone and put a comment on it saying that a link leading nowhere looks the same to it, so that the next caller knows where the limit is.

The new error is built fresh and does not wrap the resolving error as its cause. `Error::is` walks the whole cause chain, so keeping the `NotFound` cause would let a caller higher up ask whether something was not found and make the same mistake again. A plain `Generic` error under the usual `reading {}` context avoids that, and the message already carries what the user needs: the link, its target and what is wrong with it. The target is read with `readlink`; should that fail, the message shows an empty quoted target, which is still better than losing the error.

The order of the branch matters for the other failures. Errors that `dirAbsent` rejects, such as a link that leads outside the repository, are still wrapped and returned first with the same text. Only the path that used to return `ConstraintsLoad{}` unconditionally gains a check. Callers such as the `constraints` command already receive a `Result`, so they probably need no change, though how each one presents the error is worth a quick check.

Tests should pin down a dangling `tarvo/constraints`, a dangling `tarvo`, and a link to a regular file, each giving an error that names the link and for which `dirAbsent` is false. Beside them belong the cases that must stay empty: no `tarvo` at all, `tarvo` without `constraints`, and `tarvo` as a working link to a directory without `constraints`. A link to a directory inside the repository that does hold files should load them as before.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -23,6 +26,36 @@
 constexpr std::string_view kLoadConstraintsDir = "tarvo/constraints";
 
 bool isConstraintsFileName(std::string_view name) { return name.ends_with(".yaml") || name.ends_with(".rb"); }
+
+// Where a symbolic link points, as written in it; empty when it cannot be
+// read.
+std::string linkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> buf;
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return std::string();
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The error of the first component of rel (a clean relative path) below root
+// that is a symbolic link leading to no directory, or nullopt when there is
+// none: then a directory that could not be found is simply not there. The
+// error has no cause, so that nobody up the chain reads it as "not found".
+std::optional<base::Error> brokenLinkError(std::string_view root, std::string_view rel) {
+  size_t end = 0;
+  while (end != std::string_view::npos) {
+    end = rel.find('/', end + 1);
+    const std::string_view part = rel.substr(0, end);
+    const std::string path = factpath::Join(root, part);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISLNK(st.st_mode)) continue;
+    const bool reached = ::stat(path.c_str(), &st) == 0;
+    if (reached && S_ISDIR(st.st_mode)) continue;
+    return base::Error(fmt::format("{} is a symbolic link to \"{}\", which {}", part, linkTarget(path),
+                                   reached ? "is not a directory" : "cannot be reached"));
+  }
+  return std::nullopt;
+}
 
 // The declared content of one file, or nullopt when it has problems (which
 // are appended to problems).
@@ -50,14 +83,19 @@
   const std::string dir = factpath::Join(root, kLoadConstraintsDir);
   // The directory is checked as a fact's path is: one that leads out of the
   // repository through a link is refused, not listed and not taken for
-  // absent.
+  // absent. A link that leads to no directory fails just as an absent
+  // directory does, so that failure is looked into before it is taken for
+  // one.
   auto resolved = factpath::InRoot(root, kLoadConstraintsDir);
   base::Result<std::vector<std::string>> names = resolved.ok()
                                                      ? declarationFileNames(*resolved, &isConstraintsFileName)
                                                      : base::Result<std::vector<std::string>>(resolved.error());
   if (!names.ok()) {
-    if (dirAbsent(names.error())) return ConstraintsLoad{};
-    return base::Error::wrap(fmt::format("reading {}", dir), names.error());
+    if (!dirAbsent(names.error())) return base::Error::wrap(fmt::format("reading {}", dir), names.error());
+    if (std::optional<base::Error> broken = brokenLinkError(root, kLoadConstraintsDir)) {
+      return base::Error::wrap(fmt::format("reading {}", dir), std::move(*broken));
+    }
+    return ConstraintsLoad{};
   }
 
   ConstraintsLoad load;
@@ -104,6 +142,9 @@
   return names;
 }
 
+// Judged from the error alone: a symbolic link that leads nowhere fails like
+// a directory that was never there, and a caller that must tell the two apart
+// has to look at the path itself.
 bool dirAbsent(const base::Error& error) {
   const int errnum = error.sys_errno();
   return errnum == ENOENT || errnum == ENOTDIR || error.is(base::ErrorKind::NotFound) ||
